The block requests in the data request tests always send -1 as the replacement for missing cells, for integer and float cells alike. A server that ignored the client's value and answered -1, or mixed up the two values, would still pass. The whole-grid tests have a similar blind spot, because the float grid is loaded with one replacement and the integer answer is checked with a 0 that a stored cell could also hold. Let block tests choose both replacements, and check that loads honour them for float and integer cells, cached layers and hollow mode, including blocks that leave the cell type to the grid.

The Block helper builds its packet with BlockPacket and passes -1 and -1 as the last two arguments, which are the integer and the float replacement for missing cells. A test that calls Block cannot choose another value through the helper. It already has a type argument with default 2, so the cell type can vary while the replacements that belong to it cannot.

That leaves two faults undetected. A server that wrote a constant -1 into gaps would give the answer the hollow-mode test expects. A server that read m_MissingINT where it should read m_MissingFLT would give the same answer, because both members hold -1. Clients choose these values themselves, so a wrong one turns a gap into something that looks like data.

The simplest way to open this up is to give Block two more parameters, missing_int and missing_float, both defaulting to -1. The packets built by present calls then stay exactly as they are, and a new check names its own values. Setting m_MissingFLT on the packet after Block returns would also work. However, it would need a named packet and an extra statement in every check, and the helper would still suggest that -1 is fixed.

I also want a small helper that sends a block load and passes the answer through Received, as Load does for whole grids. A BlockLoad answer may carry its cells as lent runs in m_BlkLent instead of in m_BlkDataFLT or m_BlkDataINT. Small blocks are probably copied, but the new checks should not depend on that. After encoding and decoding, the cells are in the arrays, as a client gets them. I name the helper ReceivedBlock, since LoadBlock would be too easy to confuse with the action BlockLoad.

For float blocks I use row 1, columns 0 to 2 of the grid from FloatSpec, where cell (1, 1) is missing and the other cells are 100 r + c. With the present helper the request carries -1 and the answer should be 100, -1, 102, which a hard-coded -1 would match as well. With -9999 as the float replacement the answer must be 100, -9999, 102, and with -5 in the next request it must be 100, -5, 102. Both requests send -7 as the integer replacement, so a mix-up of the two members would show up as -7.

The second float request matters for another reason. The layer is probably cached by then, and if the first answer had written -9999 into the layer itself, the second would return -9999 as an ordinary value. Asking for the same cells twice with different replacements pins down that the value belongs to the request and not to the layer.

Integer blocks need the same treatment, using row 0, columns 1 to 3 of the grid from IntSpec. Its cells are 10 r + c with cell (0, 2) missing, so the expected cells are 1, -7, 3 while -5 goes along as the float replacement. I also send type 0 for both grids. The packet header says that values other than 1 and 2 ask for the grid's own type, and the layer settles the type in the answer. So m_GrdCellType must come back as 1 for the integer grid and 2 for the float grid, with the matching replacement in the gap. I do not check that the other array is empty, because I have no firm statement about that.

The block test ends by writing 42 into the missing float cell and reading the row again with -5. The answer has to be 100, 42, 102. This shows that the replacement depends on the cell's present state, so a cell that was missing once is not marked for good.

The whole-grid test needs less, because Load already takes both replacements. In the float answer the cells outside the grid and the missing cell are expected to be -9999. A further load with -5 has to put -5 at index 0 and at 3 * 7 + 1, and leave 304 at 5 * 7 + 4. For the integer grid, the corner cell is compared with 0, and 0 is also the stored value of grid cell (0, 0). Loading with -7 separates the cases: index 2 * 7 + 0 stays 0, while the missing cell at 2 * 7 + 2 and the corner outside the grid become -7.

The cache test is a good place for one more check. At that point the grid on disk holds 7 in its cells, while the cached layer still has the old cells with (1, 1) missing. A load with -5 must therefore return -5 at index 1 * 5 + 1. A 7 there would mean that the disk was read, and a 0 would mean that the replacement of an earlier load had stuck. This check has to come before DropLayer, because the next load reads the new grid.

Hollow mode deserves its own checks, since a hollow layer reads through the raster library on every call and so takes a different path from a solid one. The present read of row 3, columns 3 to 5 expects 33, 34, -1, where the last cell lies outside the window. The same read with -5 must give 33, 34, -5. A second block at row 1, columns 0 and 1 has its gap inside the window and must give 100, -5. Together they cover cells that are missing and cells that do not exist.

The comment above Block ties the -1 to the hollow-mode test, which is too narrow once the values can be chosen, so it has to describe the parameters instead. I leave the existing expectations alone. The new checks use exact comparison of small arrays where possible, so a failure prints the whole row and shows which cell took the wrong value.

@@ -27,12 +27,18 @@
     packet->m_MissingFLT = missing_float;
     return Received(Send(packet, GridLoad));
   }
-  // The position comes before the size: row, col, then rows, cols. Type 2 goes with the float
-  // array. Cells outside the window come back as -1 in the hollow-mode test, matching the two
-  // values passed last here.
+  // The position comes before the size: row, col, then rows, cols. Type 1 goes with the integer
+  // array and type 2 with the float array, while type 0 asks for the type of the stored grid. The
+  // two values passed last stand for missing cells in the answer, each for cells of its own type.
   std::shared_ptr<CVtrPk_BlockOp> Block(const std::string& name, int row, int col, int rows,
-                                        int cols, int type = 2) {
-    return testing_support::BlockPacket(name, type, row, col, rows, cols, -1, -1);
+                                        int cols, int type = 2, int32_t missing_int = -1,
+                                        float missing_float = -1) {
+    return testing_support::BlockPacket(name, type, row, col, rows, cols, missing_int,
+                                        missing_float);
+  }
+  // Sends `packet` as a block load and, like Load, returns the answer as a client gets it.
+  std::shared_ptr<CVtrPk_BlockOp> ReceivedBlock(std::shared_ptr<CVtrPk_BlockOp> packet) {
+    return Received(Send(packet, BlockLoad));
   }
   // Asks for a window shaped like a stored grid, so only the name is filled in; the geometry is
   // read from the answer.
@@ -91,6 +97,12 @@
   EXPECT_FLOAT_EQ(f->m_GrdDataFLT[3 * 7 + 1], -9999.0f);   // grid cell (1, 1), missing
   EXPECT_FLOAT_EQ(f->m_GrdDataFLT[5 * 7 + 4], 304.0f);     // grid cell (3, 4)
   EXPECT_FLOAT_EQ(f->m_GrdDataFLT[5 * 7 + 6], -9999.0f);   // east of the grid
+  // The replacement belongs to the request: another value appears in the same places.
+  const auto other = Load("f", 0, -5.0f);
+  ASSERT_EQ(other->m_GrdDataFLT.size(), 42u);
+  EXPECT_FLOAT_EQ(other->m_GrdDataFLT[0], -5.0f);
+  EXPECT_FLOAT_EQ(other->m_GrdDataFLT[3 * 7 + 1], -5.0f);
+  EXPECT_FLOAT_EQ(other->m_GrdDataFLT[5 * 7 + 4], 304.0f);
 
   auto i = std::make_shared<CVtrPk_GridOp>();
   i->m_GridName = "i";
@@ -116,6 +128,12 @@
   EXPECT_EQ(i->m_GrdDataINT[5 * 7 + 4], 34);
   EXPECT_EQ(i->m_GrdDataINT[0], 0);
   EXPECT_EQ(i->m_GrdDataFLT, (FloatCells{1.5f, 2.5f}));
+  // A replacement that no stored cell holds tells the gaps from the stored 0 in grid cell (0, 0).
+  const auto marked = Load("i", -7);
+  ASSERT_EQ(marked->m_GrdDataINT.size(), 42u);
+  EXPECT_EQ(marked->m_GrdDataINT[2 * 7 + 0], 0);
+  EXPECT_EQ(marked->m_GrdDataINT[2 * 7 + 2], -7);
+  EXPECT_EQ(marked->m_GrdDataINT[0], -7);
 }
 
 TEST_F(DataRequestsTest, ASecondGridLoadIsServedFromTheCache) {
@@ -131,6 +149,9 @@
   MakeGrid(Abs("g"), changed);
   // Still the old 0 and not 7: the load did not go back to the stored grid.
   EXPECT_FLOAT_EQ(Load("g")->m_GrdDataFLT[0], 0.0f);
+  // The cached layer still knows that cell (1, 1) is missing, so the cell takes the value of this
+  // request. The grid now on disk holds 7 there.
+  EXPECT_FLOAT_EQ(Load("g", 0, -5.0f)->m_GrdDataFLT[1 * 5 + 1], -5.0f);
   // The layer is dropped under its name relative to the root, not under the full path. The next
   // load then has to read the disk.
   CLayerCache::DropLayer("g");
@@ -223,6 +244,40 @@
   absent = Send(absent, BlockWrite);
   EXPECT_NE(absent->m_ErrorCode, ErrNone);
   EXPECT_TRUE(absent->m_BlkDataFLT.empty());
+}
+
+TEST_F(DataRequestsTest, BlockLoadMarksMissingCellsWithTheValueOfItsRequest) {
+  MakeGrid(Abs("f"), FloatSpec());
+  MakeGrid(Abs("i"), IntSpec());
+  ASSERT_EQ(MakeWindow(FloatSpec()), ErrNone);
+
+  // Columns 0 to 2 of row 1, with the missing cell in the middle. The integer and the float
+  // replacement differ, so an answer that used the wrong one would show.
+  auto f = ReceivedBlock(Block("f", 1, 0, 1, 3, 2, -7, -9999.0f));
+  ASSERT_EQ(f->m_ErrorCode, ErrNone);
+  EXPECT_EQ(f->m_BlkDataFLT, (FloatCells{100.0f, -9999.0f, 102.0f}));
+  // The first answer must not have left its value in the layer.
+  f = ReceivedBlock(Block("f", 1, 0, 1, 3, 2, -7, -5.0f));
+  EXPECT_EQ(f->m_BlkDataFLT, (FloatCells{100.0f, -5.0f, 102.0f}));
+
+  auto i = ReceivedBlock(Block("i", 0, 1, 1, 3, 1, -7, -5.0f));
+  ASSERT_EQ(i->m_ErrorCode, ErrNone);
+  EXPECT_EQ(i->m_BlkDataINT, (IntCells{1, -7, 3}));
+
+  // With type 0 the answer names the grid's type, and the replacement goes with that type.
+  i = ReceivedBlock(Block("i", 0, 1, 1, 3, 0, -7, -5.0f));
+  EXPECT_EQ(i->m_GrdCellType, 1);
+  EXPECT_EQ(i->m_BlkDataINT, (IntCells{1, -7, 3}));
+  f = ReceivedBlock(Block("f", 1, 0, 1, 3, 0, -7, -5.0f));
+  EXPECT_EQ(f->m_GrdCellType, 2);
+  EXPECT_EQ(f->m_BlkDataFLT, (FloatCells{100.0f, -5.0f, 102.0f}));
+
+  // Once the cell has a value it is no longer replaced.
+  auto write = Block("f", 1, 1, 1, 1);
+  write->m_BlkDataFLT = {42.0f};
+  ASSERT_EQ(Send(write, BlockWrite)->m_ErrorCode, ErrNone);
+  f = ReceivedBlock(Block("f", 1, 0, 1, 3, 2, -7, -5.0f));
+  EXPECT_EQ(f->m_BlkDataFLT, (FloatCells{100.0f, 42.0f, 102.0f}));
 }
 
 TEST_F(DataRequestsTest, AFailedWholeGridWriteLeavesTheCache) {
@@ -298,6 +353,11 @@
   auto read = Send(Block("g", 3, 3, 1, 3), BlockLoad);
   ASSERT_EQ(read->m_ErrorCode, ErrNone);
   EXPECT_EQ(read->m_BlkDataFLT, (FloatCells{33.0f, 34.0f, -1.0f}));  // the last is outside
+  // The request's own value is used here too, outside the window and for the missing cell (1, 1).
+  EXPECT_EQ(ReceivedBlock(Block("g", 3, 3, 1, 3, 2, -7, -5.0f))->m_BlkDataFLT,
+            (FloatCells{33.0f, 34.0f, -5.0f}));
+  EXPECT_EQ(ReceivedBlock(Block("g", 1, 0, 1, 2, 2, -7, -5.0f))->m_BlkDataFLT,
+            (FloatCells{100.0f, -5.0f}));
 }
 
 // Runs the helpers under mode 2. Deriving from the fixture does not repeat the tests above; only
